The download-report benchmarks for the transcription models card always run with a single job in the queue. In a long session the queue also keeps finished jobs, up to its limit, and every report hands the card that longer queue. A cost that grows with the history therefore goes unmeasured. Please measure both kinds of report, painted and update only, with a short and a full history of finished jobs. Every download-report result should state how many finished jobs the queue held. Each run should also wait for its own download job to end before it disposes of the queue. The existing benchmarks keep their names and their one-job set-up.

The report benchmarks fill the queue with exactly one entry. `reportToModelsCard` reads `jobQueueProvider` from a new container, enqueues one held model download for `WhisperModel::small`, and then times reports from that job. Nothing else goes into the queue, so the two registered benchmarks measure the smallest queue that can produce a report at all.

A user's queue does not look like that for long. `JobQueue` keeps finished jobs up to `kMaxFinished`, which is 50, and its `snapshots` and `jobsOf` return vectors of `Job` values that own several strings. On a notification the card has to find out which models have an active download, and it does so probably by walking the queue's jobs once per model. The cost of one report may therefore depend on how many finished jobs are present, and the current figures cannot show that.

The models that are not downloading are the interesting case. A search for the running `small` job can stop early if it starts with the newest entry, but a search for `base` or `medium` finds no active job and probably passes over the whole history. With one job in the queue that search is over after one comparison. With 50 finished jobs behind the running one it has 51 entries to consider, and a linear cost becomes visible.

I want the history to resemble real use, so it should not be 50 copies of one job. `fillHistory` cycles through the four job kinds, which makes every fourth entry a model download under `kModelDownloadOwner`, with the titles of the three models in turn. The remaining entries belong to another owner. This way both an owner filter and a title comparison have entries to accept and entries to reject. Each body reports a status text and a full fraction once, so the snapshots carry text as they would after real work.

For a history of 10, the indices 0, 4 and 8 are downloads, one each for `base`, `small` and `medium`. For a history of 50, the indices 0 to 48 in steps of 4 give 13 downloads: five for `base`, four for `small` and four for `medium`. In both cases there is a finished `small` download beside the running one. The existing check that the running download has disabled its button therefore also covers the situation where an older job has the same title.

The history has to be complete before anything is timed. `EnqueuedJob` offers a `finished` future, but the queue does its bookkeeping on the main thread, so blocking on that future with `get` could wait forever. `waitForEnd` waits for one millisecond at a time and calls `settle` in between, which lets the main loop deliver the end of each job. `fillHistory` waits for all its jobs like this and settles once more, so no slot for downloads should still be taken when the held download is enqueued.

That order matters for another reason. After enqueuing the held download, the set-up waits on the condition variable for the body to publish its `JobProgress`, and this wait does not run the main loop. If the held download were queued behind unfinished downloads, it might never start. Filling the history first avoids that, and it also puts the running job at the newest position, which is the usual arrangement when a user starts a download late in a session.

The end of a run needs the same care. Today it sets `finished`, notifies, and calls `queue->dispose()` immediately. The body captures by reference, so it uses the `mutex`, the condition variable and the flag that live in the enclosing scope. According to its header `dispose` cancels the jobs, and it does not promise to wait for their threads. A body that is slow to wake could then probably touch those objects after the scope has ended. Keeping the `EnqueuedJob` and passing it to `waitForEnd` before `dispose` removes the doubt, and it costs nothing in the measurement because the timed loop is already over.

I considered writing to the queue through `startModelDownload`, since that is how the application queues these jobs. It would attempt a real download and refresh the model store afterwards, and neither belongs in a benchmark. Enqueuing small bodies directly keeps the set-up local and uses the same call that the held download already uses.

I also considered adding an argument to the two existing benchmarks. Their result names would then gain a suffix, and any comparison with earlier results by name would break. Two new benchmarks that take the history size from `state.range(0)` avoid this. The new parameter of `reportToModelsCard` defaults to 0, so the existing calls stay as they are and `fillHistory` has an empty loop for them.

I choose two sizes, 10 and `JobQueue::kMaxFinished`. One size alone would give a number without a direction, whereas two sizes together with the existing one-job result show whether the cost is flat or grows. Using the queue's constant for the upper size means that the benchmark follows the limit if somebody changes it. The painted and the update-only variants both get the sizes, because painting could hide a modest increase that is clear in the update alone.

A benchmark that silently measures the wrong queue is worse than none, so I want the result to state what was there. The `finished_jobs` counter is computed from `queue->snapshots()` with `isJobFinished`, after the timed loop and before the held download is released. It should be 0 for the existing benchmarks, and 10 and 50 for the new ones. I make it a counter and not an error, because how many entries the queue retains is its own decision and the reader only needs to know the number. The existing benchmarks gain this extra counter in their output.

To compare concretely, take a report on step 1 with the text "1 MB". Under the present set-up the queue holds one running job when the listeners are notified. In the new benchmark with argument 50 the same report reaches a queue of 51 entries, with the running download as the newest. The report and the notification are identical, so a difference between the two results comes from the larger queue.

What should be pinned down is already expressed in the run itself. The rows must remain the same widgets with a full history, so `rows_rebuilt` must stay 0 there too, and the button of the running model must stay disabled. I would not add a time limit, because timings depend on the machine. The one point I still have to check when running it is that `finished_jobs` shows the full 50, which depends on how the queue prunes at its limit.

@@ -4,13 +4,18 @@
 // bench runs it under Xvfb). Each report iteration is one report from the
 // job, then either the whole main-loop work up to the painted card or only
 // the card's own update; the model rows must stay the same widgets (counter
-// rows_rebuilt stays 0) and no process is started.
+// rows_rebuilt stays 0) and no process is started. The reports are measured
+// with the download alone in the queue and with finished jobs kept behind it
+// (counter finished_jobs), up to as many as the queue keeps.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,6 +40,41 @@
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
 }
 
+// Runs the main loop until the job has ended; the queue learns of the end
+// there, so blocking on the future alone would hang.
+void waitForEnd(const EnqueuedJob& job) {
+  while (job.finished.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    settle();
+  }
+}
+
+// Leaves `count` finished jobs in the queue, as a long session does: the
+// four kinds in turn, the downloads being those of the three models in turn,
+// so that the card's owner and titles match some of them.
+void fillHistory(JobQueue& queue, int count) {
+  constexpr JobKind kinds[] = {JobKind::download, JobKind::analyze, JobKind::transcribe,
+                               JobKind::render};
+  std::vector<EnqueuedJob> jobs;
+  for (int i = 0; i < count; ++i) {
+    const JobKind kind = kinds[i % 4];
+    std::string owner = "bench-project";
+    std::string title = "Finished job " + std::to_string(i);
+    if (kind == JobKind::download) {
+      owner = kModelDownloadOwner;
+      title = modelDownloadTitle(TranscriptionModelsCard::kModels[i / 4 % 3]);
+    }
+    jobs.push_back(queue.enqueue([](JobProgress& progress) { progress.report("100 MB", 1.0); },
+                                 owner, kind, title));
+  }
+  for (const auto& job : jobs) waitForEnd(job);
+  settle();
+}
+
+int finishedJobsIn(const JobQueue& queue) {
+  const std::vector<Job> jobs = queue.snapshots();
+  return static_cast<int>(std::count_if(jobs.begin(), jobs.end(), isJobFinished));
+}
+
 void BM_AiPickerChoicesFrom500Names(benchmark::State& state) {
   std::vector<std::string> names;
   const char* shapes[] = {"gemini-2.%d-flash",   "gemini-2.%d-pro-preview-tts",
@@ -57,7 +97,8 @@
 // paintEachReport: the whole path, painting included; otherwise only the
 // main-loop turn that hands the queue's change to the card (its update and
 // the job strip's), with layout and painting left untimed.
-void reportToModelsCard(benchmark::State& state, bool paintEachReport) {
+// finishedJobs: how many jobs have ended before the download starts.
+void reportToModelsCard(benchmark::State& state, bool paintEachReport, int finishedJobs = 0) {
   char pattern[] = "/tmp/bench-settings-XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
   {
@@ -70,12 +111,14 @@
         toolLocatorProvider.overrideWithValue(locator),
     });
     auto queue = container.read(jobQueueProvider);
+    // Before the download, which is then the newest job and starts at once.
+    fillHistory(*queue, finishedJobs);
     // A model job that reports when the bench asks and ends with it.
     std::mutex mutex;
     std::condition_variable wake;
     bool finished = false;
     JobProgress* running = nullptr;
-    queue->enqueue(
+    const EnqueuedJob download = queue->enqueue(
         [&](JobProgress& progress) {
           std::unique_lock lock(mutex);
           running = &progress;
@@ -117,6 +160,7 @@
                       rows[1] == &card->row(WhisperModel::small) &&
                       rows[2] == &card->row(WhisperModel::medium);
     state.counters["rows_rebuilt"] = same ? 0 : 1;
+    state.counters["finished_jobs"] = finishedJobsIn(*queue);
     if (card->downloadButton(WhisperModel::small).get_sensitive()) {
       state.SkipWithError("the running download left its button enabled");
     }
@@ -125,6 +169,8 @@
       finished = true;
     }
     wake.notify_all();
+    // The body uses the locals above until it returns.
+    waitForEnd(download);
     queue->dispose();
   }
   std::filesystem::remove_all(dir);
@@ -139,6 +185,24 @@
 TANDREL_WIDGET_BENCHMARK(BM_ModelDownloadReportPaintedInTheModelsCard, benchmark::kMicrosecond);
 TANDREL_WIDGET_BENCHMARK(BM_ModelDownloadReportModelsCardUpdate, benchmark::kMicrosecond);
 
+// The same two with finished jobs in the queue: a short history and the
+// longest one the queue keeps, to show whether a report's cost grows with it.
+void BM_ModelDownloadReportPaintedAfterFinishedJobs(benchmark::State& state) {
+  reportToModelsCard(state, true, static_cast<int>(state.range(0)));
+}
+void BM_ModelDownloadReportUpdateAfterFinishedJobs(benchmark::State& state) {
+  reportToModelsCard(state, false, static_cast<int>(state.range(0)));
+}
+
+TANDREL_WIDGET_BENCHMARK(BM_ModelDownloadReportPaintedAfterFinishedJobs, benchmark::kMicrosecond)
+    ->ArgName("finished")
+    ->Arg(10)
+    ->Arg(JobQueue::kMaxFinished);
+TANDREL_WIDGET_BENCHMARK(BM_ModelDownloadReportUpdateAfterFinishedJobs, benchmark::kMicrosecond)
+    ->ArgName("finished")
+    ->Arg(10)
+    ->Arg(JobQueue::kMaxFinished);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tandrel::bench::runWidgetBenchmarks(argc, argv); }
